When the streamer's receive ring is nearly full, an incoming input report is cut: the part that fits is stored and the rest is lost, so the app later reads a fragment. Reports that do not fit should be left out whole, while the report handler still runs.

`ReadReport` strips the report id, passes the payload to `m_ring.Write` and returns 1. `TLinkRing::Write` stores as many bytes as fit and returns that count, but `ReadReport` ignores it. When the app falls behind and the ring fills up, the start of a report goes in and its tail vanishes. The next report that finds room is then appended directly after the fragment, and the reader has no way to see where the break is. If I leave out the whole report instead, the loss falls on a report boundary, which the app's parser can probably recover from more easily.

I want the decision made before the write, because the ring offers no way to take back bytes already stored. The room is `TLinkRing::k_capacity` minus `Count()`, and the payload is written only when it is no larger than that. The two calls lock the ring separately, but only `ReadReport` should be writing to it, so a concurrent reader can only increase the room in between. Discarding the oldest bytes to make space is the other option, but it could cut into a report that the app has already half read, so I reject it.

The return value has to stay 1 for a report that is left out. The handler is raised after reports that brought data, and it is probably what drains the ring. If a full ring gave 0, a reader that relies on the handler might never be called again. The comment about 65 bytes putting 64 in the ring also needs the condition that there is room for them.

Take a ring of capacity 40959 that holds 40949 bytes, and a read of 65 bytes with an id. Today 10 of the 64 payload bytes are stored and 54 are lost. With the change the count stays at 40949, and `ReadReport` returns 1 in both cases. With exactly 64 bytes free, the report is still stored completely. A test should pin down both cases, and also that the next report arrives intact once the reader has made room.

@@ -13,9 +13,17 @@
 // raises the report handler after each one that brought data. When the device fails it is closed,
 // and the same loop searches for it again, pausing between unsuccessful looks. The free functions
 // at the end reach the current device through one atomic pointer and give false or zero when none
-// is set.
+// is set. A report that the ring has no room for is left out whole.
 constexpr int k_readSliceMs = 50;
 std::atomic<TStreamerDevice*> g_streamer{nullptr};
+
+// Stores the n payload bytes of one report only when all of them fit. A part would leave a fragment
+// in the ring, with the next report following it as if the two belonged together. Only ReadReport
+// writes to the ring, so the room found here can only grow before the write.
+void StoreWholeReport(TLinkRing& ring, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t room = TLinkRing::k_capacity - ring.Count();
+    if (n <= room) ring.Write(bytes, n);
+}
 
 }  // namespace
 
@@ -89,9 +97,11 @@
     }
     std::size_t skip = device->InputHasReportId() ? 1 : 0;
     // A report holding nothing beyond its id counts as no data. With an id, 65 bytes read put 64
-    // in the ring.
+    // in the ring, provided it has room for all 64.
     if (std::size_t(got) <= skip) return 0;
-    m_ring.Write(report.data() + skip, std::size_t(got) - skip);
+    StoreWholeReport(m_ring, report.data() + skip, std::size_t(got) - skip);
+    // 1 also for a report that was left out, so that the handler still runs and can make room by
+    // reading.
     return 1;
 }
 
